When the verifier prints more than the few kilobytes we keep, the end of its output is thrown away, and the score or final error message goes with it. Keep the end as well as the start, within a bounded size, so that chatty re-plays are judged on what they finally said.

The read loop appends to `child.output` only while its size is below `OutputLimit`, 4096 bytes. After that it keeps draining the pipe but discards what it reads. The stored text is therefore always the start of the output. That suits a message on the first line, but a program normally prints its result or its cause of failure last. `Judge` probably looks for the score and the failure message towards the end, so a sound round can be refused only because the verifier was talkative.

Raising `OutputLimit` would only move the point where the end gets lost, and keeping only the end would lose the first line. I therefore keep the first 4096 bytes plus a tail of 1024 and drop the middle. The total after each read is at most 5120 bytes, about what the present code can reach, since one last 1024-byte read may start at 4095 bytes. Draining has to continue as before, so that the child does not block on a full pipe.

Suppose the verifier writes 6000 bytes ending in `score 1200` and a newline, and every read but the last is full. At present the buffer stops at 4096 bytes and the score is gone. With the tail, the fifth read brings it to 5120, which is still uncut. The sixth brings it to 6000, 880 bytes are erased after the head, and the score line survives. An output of 4500 bytes, which now loses its last 404 under the same reads, is kept whole.

The join needs care: a number cut at the end of the head must not run into digits at the start of the tail. A newline overwrites the first tail byte there, and the next erase removes it again, so markers do not pile up. A test should pin down a score printed after several kilobytes of chatter, and a first-line message followed by just as much. Verdicts and reasons can change for such long outputs, which is the purpose; outputs up to 4096 bytes are stored exactly as today.

@@ -26,11 +26,13 @@
 
 namespace {
 
-// What the verifier may print is a line or two; more is cut.
-constexpr std::size_t OutputLimit = 4096;
-
-// status is what waitpid filled in, or -1 when no child could be started; output stops growing
-// once it reaches OutputLimit, so it can end up to one 1024-byte read past it.
+// What the verifier may print is a line or two; of more, the start and the end are kept and the
+// middle is cut, since Judge reads messages from the first line and the score from the last.
+constexpr std::size_t OutputHead = 4096;
+constexpr std::size_t OutputTail = 1024;
+
+// status is what waitpid filled in, or -1 when no child could be started; output ends up with at
+// most OutputHead + OutputTail bytes, and a newline stands where its middle was cut.
 struct Child {
     int status = 0;
     bool timedOut = false;
@@ -112,8 +114,15 @@
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
         // Zero means every writer closed the pipe, so the loop stops and the child is reaped.
         if (n <= 0) break;
-        // Reading continues past the limit so that a chatty child does not block on a full pipe.
-        if (child.output.size() < OutputLimit) child.output.append(buffer, std::size_t(n));
+        // Reading continues past the limits so that a chatty child does not block on a full pipe.
+        child.output.append(buffer, std::size_t(n));
+        constexpr std::size_t most = OutputHead + OutputTail;
+        if (child.output.size() > most) {
+            // The newline keeps the head and the tail from joining into one word or number; the
+            // next cut erases it again.
+            child.output.erase(OutputHead, child.output.size() - most);
+            child.output[OutputHead] = '\n';
+        }
     }
     close(pipeFds[0]);
     if (child.timedOut) {
